When a socket file is already served, the refusal tells the user to end the other process or to choose another --directory, but it does not say which process that is. The user has to search for it by other means. The refusal should also give the process ID and name where the system can tell them, and it should say when the server has stopped taking connections. A file that is not a socket should always be refused as such, never as served by another process. The existing wording and the exit code stay, with the details following the present text.

Listen probes an existing file with ConnectTo and throws Failure(kUsage) if the probe connects or if errno is EAGAIN. The message says that another process serves the path and asks the user to end it. That advice is hard to follow, because the message does not identify the process. At that moment, however, Listen often holds an open connection to the server, so the missing information is within reach.

On Linux, getsockopt with SO_PEERCRED returns the process ID of the other end of a Unix socket. For a socket that has connected to a listener, that is the process that called listen. The name then comes from the comm file of that process under /proc. I prefer this to searching /proc for whoever has the socket open, because such a search needs access to the descriptors of other processes and much more code. Advising the user to run a separate tool would leave the work where it is today.

The recorded ID can be out of date. If the listening process has ended and a child that inherited the socket still serves it, the ID belongs to a process that is gone, and ending it is impossible. Reading comm covers this case, because the file normally no longer exists, and DescribeServer then returns an empty string. It does the same if getsockopt fails, or if the ID is 0 because the server is outside our PID namespace. In these cases the user gets the present message without an addition. An ID that has been reused in the meantime would still mislead, but that is rare enough to accept.

EAGAIN needs separate treatment. ConnectTo documents it as a full backlog, and it returns -1 then, so there is no connection to ask about credentials. The condition itself is still informative, since a server whose backlog stays full is probably suspended or stuck. DescribeServer therefore takes the descriptor as it is and, for a negative one, reports that the process is not accepting connections. The caller only passes a negative descriptor after it has seen EAGAIN, so the function does not have to look at errno itself.

This makes an existing weakness in Listen more important. For a file that is not a socket, the probe is skipped and the Descriptor holds -1, but the condition still reads errno. A successful lstat does not reset errno, so an EAGAIN left by an earlier non-blocking call would make a regular file look served. With the new text, the message would even claim that a process is not accepting connections. I therefore check S_ISSOCK before the probe. The probe then always calls ConnectTo, and errno belongs to that call whenever it fails.

Take /tmp/a.sock, served by process 4711 with the name replay. Today the message is "/tmp/a.sock: another process serves it; end it, or choose another --directory". With the change, the same text is followed by " (process 4711, replay)". If /tmp/a.sock is a regular file and errno happens to hold EAGAIN, today's message is the same one about another process. With the change it is "/tmp/a.sock: the file is not a socket", whatever errno holds.

I append the details instead of replacing "another process", so that anything that matches the present wording as a prefix or a substring continues to work. Only a comparison with the whole message or with its end would notice the difference. The code stays kUsage, so scripts that look at the exit code are not affected. A socket file whose probe fails with any error other than EAGAIN still reaches the unlink call, as it does now.

A test can open a listener on a temporary path, try to open a second one there, and check that the message contains the old text and the ID of the test process, since that process is the one that called listen. A second test can create a regular file, set errno to EAGAIN and expect the message that the file is not a socket. The full backlog can be tested with a listening socket that never accepts, filled with connections until ConnectTo returns EAGAIN. That message should contain the hint and no process ID.

@@ -1,6 +1,7 @@
 /*
  * Unix stream sockets on an asio loop that carry whole frames. FrameListener serves a socket file,
- * refusing one that another process answers, and wraps each accepted connection in a FrameSocket.
+ * refusing one that another process answers and saying in the refusal what is known of that process,
+ * and wraps each accepted connection in a FrameSocket.
  * A FrameSocket reads chunks into a FrameReader and hands each complete frame to its handler.
  * Writes are queued in mWaiting and sent one batch at a time through mWriting. Each pending
  * operation holds a shared_ptr to the socket, so the socket lives while asio has work for it;
@@ -8,11 +9,13 @@
  */
 #include "traffic/replay/frame_socket.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <asio/write.hpp>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "common/failure.h"
 #include "common/local_socket.h"
@@ -23,16 +26,38 @@
 
 using Protocol = asio::local::stream_protocol;
 
+// Returns what is known of the process that serves a socket file, to be appended to a message. The
+// descriptor is a connection to it, or negative if its backlog is full. The result is empty if
+// nothing is known.
+std::string DescribeServer(int fd) {
+    if (fd < 0) return " (it is not accepting connections, so it may be suspended or stuck)";
+    struct ucred peer {};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return "";
+    // The ID is 0 for a process outside our PID namespace.
+    if (peer.pid <= 0) return "";
+    // The kernel reports the process that called listen. It may have ended while a child serves
+    // on. Then it has no name in /proc, and its ID would not help the user.
+    const std::string id = std::to_string(peer.pid);
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return "";
+    return " (process " + id + ", " + name + ")";
+}
+
 int Listen(const std::string& path) {
     struct stat file {};
     if (lstat(path.c_str(), &file) == 0) {
+        // A file that is not a socket is not probed. It is refused before errno is read, which
+        // would otherwise be left over from an earlier call.
+        if (!S_ISSOCK(file.st_mode)) throw Failure(kUsage, path + ": the file is not a socket");
         // Connecting is the test of whether the file is served: a connection, or EAGAIN, means a
-        // live process. A file that is not a socket is not probed.
-        const Descriptor probe(S_ISSOCK(file.st_mode) ? ConnectTo(path) : -1);
+        // live process.
+        const Descriptor probe(ConnectTo(path));
         if (probe.Get() >= 0 || errno == EAGAIN) {
-            throw Failure(kUsage, path + ": another process serves it; end it, or choose another --directory");
+            throw Failure(kUsage, path + ": another process serves it; end it, or choose another --directory" +
+                                      DescribeServer(probe.Get()));
         }
-        if (!S_ISSOCK(file.st_mode)) throw Failure(kUsage, path + ": the file is not a socket");
         // Only a socket file that no one answers is removed, so that ListenOn can bind the path
         // again.
         unlink(path.c_str());
